The station input tests are too lenient about input that the station must ignore. A letter pressed without Alt could be wrongly taken as a station key, or could move Z, and the jog test would still pass. The ring-light test does not try the keypad keys with R held but Ctrl released. The wheel test ends a run's checks at the girdle, and the drag test checks only X while homing. Cover these cases, the jog wheels and dragging during a run, the small-movement threshold on Y, and dragging while inspecting. The station's behaviour must stay as it is.

The tests concerned already send input that should have no effect, but they look at too little of the result. An ignored input has two observable sides: the value returned by KeyDown, and the position of every axis the input could have moved. If a test reads one side only, a regression on the other side passes.

The letters at the end of the jog test show this. The present lines press Key_K with no modifier and Key_I with Ctrl, discard both return values, and then compare X and Y with 0. If KeyDown returned true for the plain K, the letter would never reach the focused text box, yet the test would pass because the table stood still. According to the declaration of KeyDown, false means that the key is the control's, so I can assert exactly that. I also add Key_M with Shift and compare Z, because M and N are the letters that drive Z when Alt is held.

The ring-light test is named for two conditions, Ctrl and R held. The lines around the main-keyboard minus exercise that key with Ctrl, and then release R and try the keypad asterisk again. The remaining half is R held without Ctrl. I place it before KeyUp, while R still counts as held, and expect false for both keypad keys. The existing comparison of m_rotations at the end then also proves that neither press turned the light, because the list must still hold exactly "moins" and "plus".

The wheel test switches to aimsMarking and checks only that the girdle height stays at g. A wheel tick over a jog panel is the more serious case, since it would shift the stone under the laser. I send one tick each to JogX, JogY and JogZ and compare the position before and after. I leave the return value unchecked, in line with the comment already there, because the contract that matters is that nothing moves.

The end of the drag test sets aimsHoming, drags from (0, 0) to (1, 1) and checks d.X alone. Suppose the station wrongly moved Y by -1.0 mm there: d.X would still be 0 and the present lines would pass. With the new check, d.Y would read -1.0 against an expected 0 and the test would fail. The same drag during marking deserves the same two checks, since DragPicture is documented to act only while aligning or inspecting.

Reading the position needs some care. The existing moved() returns the station's AxisPosition fields, and I do not want to assume that the station refreshes them in every state. If it did not, a stale value could hide a movement or report one that never happened. TLaser offers GetPosition, which fills in X, Y, Z and W, so a small fixture helper can wait for the motion to finish and return the same offsets as measured by the machine. I use it for the new checks in marking, homing and inspecting.

I considered changing moved() itself to read the machine. That would alter what the existing cases verify, because they also cover the positions the station holds for its display. A second helper keeps those checks as they are, and the existing d.X check after homing also stays. Another option would be to assert an empty simulator transcript, but reading a position sends a command itself, so comparing positions is the simpler statement here.

For the threshold, I return to aimsAligning and drag by +0.3 in X and +0.00005 in Y. The table moves opposite to the pointer, so X must end at -0.3, while the Y difference is below 0.0001 mm and must be dropped, leaving 0. This guards against a threshold applied to one axis only. The X check matters as much as the Y check, because it shows that the drag as a whole was accepted.

Dragging while inspecting is the positive counterpart. Without it, a station that refused every drag outside aligning would satisfy all the checks that nothing moves. A drag of (+0.2, -0.1) must give (-0.2, +0.1). I move the table back to (15, 12.5) after each change of state, so that every offset belongs to its own drag. Z is not compared there, because a drag concerns X and Y only.

Nothing outside the tests has to change, since each expectation follows from the documented contract of KeyDown, MouseWheel and DragPicture. The tolerances follow the existing ones: 1e-9 where nothing may move and 1e-6 where a real move is measured. What I want pinned down is that ignored input leaves each axis it could affect in place, and that a key which is not the station's is reported as such.

@@ -70,6 +70,16 @@
         return {st().AxisPosition_X - 15, st().AxisPosition_Y - 12.5, st().AxisPosition_Z - 12.5};
     }
 
+    // The same offset asked of the machine itself, so that it does not depend on the station
+    // refreshing AxisPosition_* in its present state.
+    Moved machineMoved()
+    {
+        laser().WaitOnMotionComplete();
+        double x = 0, y = 0, z = 0, w = 0;
+        laser().GetPosition(x, y, z, w);
+        return {x - 15, y - 12.5, z - 12.5};
+    }
+
     QStringList m_rotations;
     std::vector<TFocusTarget> m_focus;
 };
@@ -115,11 +125,13 @@
     }
     // Letters without Alt only belong to the focused control.
     laser().MoveTo(15, 12.5, 12.5);
-    st().KeyDown(Qt::Key_K, Qt::NoModifier);
-    st().KeyDown(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_FALSE(st().KeyDown(Qt::Key_K, Qt::NoModifier)) << "a plain letter reaches the control";
+    EXPECT_FALSE(st().KeyDown(Qt::Key_I, Qt::ControlModifier)) << "Ctrl does not stand in for Alt";
+    EXPECT_FALSE(st().KeyDown(Qt::Key_M, Qt::ShiftModifier)) << "a capital letter reaches the control";
     const Moved none0 = moved();
     EXPECT_NEAR(none0.X, 0, 1e-9);
     EXPECT_NEAR(none0.Y, 0, 1e-9);
+    EXPECT_NEAR(none0.Z, 0, 1e-9);
 }
 
 TEST_F(StationInputTest, WhileMarkingOnlyAbortAndTheViewKeysAct)
@@ -317,6 +329,9 @@
     EXPECT_TRUE(st().KeyDown(Qt::Key_Asterisk, padCtrl));
     EXPECT_TRUE(st().KeyDown(Qt::Key_Minus, padCtrl));
     EXPECT_FALSE(st().KeyDown(Qt::Key_Minus, Qt::ControlModifier)) << "the minus of the main keyboard";
+    // R is still held here, but without Ctrl the keypad keys are the control's and turn nothing.
+    EXPECT_FALSE(st().KeyDown(Qt::Key_Asterisk, Qt::KeypadModifier)) << "Ctrl not held";
+    EXPECT_FALSE(st().KeyDown(Qt::Key_Minus, Qt::KeypadModifier)) << "Ctrl not held";
     st().KeyUp(Qt::Key_R);
     EXPECT_FALSE(st().KeyDown(Qt::Key_Asterisk, padCtrl));
     EXPECT_EQ(m_rotations, (QStringList{QStringLiteral("moins"), QStringLiteral("plus")}));
@@ -349,6 +364,16 @@
     // The return value is not checked here, only that the girdle height stays.
     st().MouseWheel(TWheelControl::Girdle, +1, Qt::NoModifier);
     EXPECT_EQ(GirdleHeight(), g);
+
+    // Nor do the jog panels move the table during a run.
+    const Moved before = machineMoved();
+    st().MouseWheel(TWheelControl::JogX, +1, Qt::NoModifier);
+    st().MouseWheel(TWheelControl::JogY, -1, Qt::ShiftModifier | Qt::ControlModifier);
+    st().MouseWheel(TWheelControl::JogZ, +1, Qt::NoModifier);
+    const Moved after = machineMoved();
+    EXPECT_NEAR(after.X, before.X, 1e-9);
+    EXPECT_NEAR(after.Y, before.Y, 1e-9);
+    EXPECT_NEAR(after.Z, before.Z, 1e-9);
 }
 
 TEST_F(StationInputTest, DragMovesTheStoneWithThePointerOnlyWhileAligningOrInspecting)
@@ -373,6 +398,33 @@
     st().DragPicture(0, 0, 1, 1);
     d = moved();
     EXPECT_NEAR(d.X, 0, 1e-9);
+    d = machineMoved();
+    EXPECT_NEAR(d.X, 0, 1e-9);
+    EXPECT_NEAR(d.Y, 0, 1e-9);
+
+    // A drag during a run would shift the stone under the laser.
+    st().SetAIMSState(TAIMState::aimsMarking);
+    laser().MoveTo(15, 12.5, 12.5);
+    st().DragPicture(0, 0, 1, 1);
+    d = machineMoved();
+    EXPECT_NEAR(d.X, 0, 1e-9);
+    EXPECT_NEAR(d.Y, 0, 1e-9);
+
+    // The threshold holds for Y as well: 0.00005 is dropped, while X −0.3 still moves.
+    st().SetAIMSState(TAIMState::aimsAligning);
+    laser().MoveTo(15, 12.5, 12.5);
+    st().DragPicture(0, 0, 0.3, 0.00005);
+    d = machineMoved();
+    EXPECT_NEAR(d.X, -0.3, 1e-6);
+    EXPECT_NEAR(d.Y, 0, 1e-9);
+
+    // Inspecting takes the drag just as aligning does.
+    st().SetAIMSState(TAIMState::aimsInspecting);
+    laser().MoveTo(15, 12.5, 12.5);
+    st().DragPicture(0, 0, 0.2, -0.1);
+    d = machineMoved();
+    EXPECT_NEAR(d.X, -0.2, 1e-6);
+    EXPECT_NEAR(d.Y, +0.1, 1e-6);
 }
 
 TEST_F(StationInputTest, RunReportsProgressAndMovesTheFocusToAbortThenReset)
